The bonus star pool tests say little about reuse, which is the reason to have a pool. The forty spawn-and-clear rounds never ask whether the pool stayed small, and the freeze check records star positions without first showing that the stars were moving. I want tests that pin down these points: hidden stars are handed out again before the pool grows, a pool that may not grow gives no star while all are out, a star runs down its lane, hides and comes back, and a long bonus level levels off. Pool behaviour itself must stay as it is.

The fixture builds a pool with `bonus_PooledAmount` set to 2 and lets it set itself up in one frame. That amount is deliberately smaller than the four stars the pacing test has out at once, so growth gets exercised. Growth is only half of what a pool is for, though. The other half is that a star which has been put away is handed out again, and the places I am looking at let that half go unchecked.

The clearest example is the loop that spawns a star, checks its lane and calls `ClearPooledObjects` at the end of each of its forty rounds. It then goes straight on to the index 5 case. Suppose the pool ignored its hidden stars and appended a new one every round. The list would then hold about forty entries, yet each round would still find a star at the right lane, so nothing would fail. With a size check after the loop, a correct pool shows 2 entries and passes, while the leaking one fails at once.

The second weakness is around `StopAnimation`. Right after that call the test records every star's position in `frozen`, so that it can confirm the stars hold still. Nothing just before the call shows that they had been moving. If stars never ran at all, their recorded positions would be just as stable, and the freeze would look correct for the wrong reason.

I close that by comparing neighbours in the pool before stopping. The stars come one second apart and enter the list in order, so the star at index 0 has been running longest and must be lowest. At a constant 5 units per second, the four stars at about 4.05 s would be near y -15.25, -10.25, -5.25 and -0.25. If stars did not run, all four would stand at 0 and the strict less-than would fail. I compare order rather than exact heights, because the order holds for any steadily advancing curve and does not depend on how frames round.

Next come the pool's own rules, which I test through `GetPooledObject` directly. `ObjectPoolerScript` documents the rule shared by the pools of the run: take the first star that is not active, activate it, and make a new one only when all are in use and growth is allowed. `Bonus_ObjectPooler` probably delegates to that rule, since it uses the same list type and has the same `willGrow` flag. Asking for stars directly keeps lanes and randomness out of the test.

That test first confirms that the two prepared stars exist, are hidden and hang under the parent. It then takes both, hides the first with `SetActive(false)` and asks again. The answer has to be that same object, with the list still at 2. One more request finds every star out, so the list has to become 3. Comparing object identity is stronger than comparing counts, because a count alone would also accept a different star being handed back.

The fixed-size case needs its own test, because `willGrow` defaults to true and the fixture does not change it. With the flag off, two requests succeed, the third returns null and the list stays at 2. After `ClearPooledObjects` a request succeeds again, which shows that the refusal is about stars being in use and is not permanent. I deliberately do not call `SpawnStars` on an exhausted fixed pool. What it does with the lane index when it gets no star is not something the declarations promise, and I would be guessing.

In play, stars mostly come back to the pool because they reach the end of their lane, not because someone clears them. `Game_StarCoin` declares an end at y -25 and a speed of 5, and `PooledCoins` says the star hides itself at the end. From the lane starts at y 0, that gives 5 seconds. I derive this as `kLaneSeconds` from the two constants, so that a later change of speed or lane length moves this test's timing along with it.

The test for this spawns one star and looks at it after one second. It must still be active, still on its lane's x, and strictly between 0 and -25 on y. It then waits another 4.5 seconds, which takes it to 5.5 seconds, half a second past the end. That slack covers the frame in which the movement starts and the 60 Hz step. The star must be hidden by then. The next `SpawnStars` must bring back that very object at y 0, with the pool still at 2.

The last new case starts a level and lets it run for 12.5 seconds. One star comes each second from the first second on, so twelve have come. The five that came at 8, 9, 10, 11 and 12 seconds are between 0.5 and 4.5 seconds old and still running, while the one from second 7 is 5.5 seconds old and gone. The active count is therefore 5, and 12.5 sits safely between two spawns.

The list size in that case needs more care. When a star is due, the one that came five seconds earlier reaches its end at practically the same moment. Whether it is already hidden depends on the order of work within the frame, so the pool may settle at 5 or at 6. I accept at most 6 instead of fixing one value, since either is correct. A pool that never reused stars would hold 12 and fail clearly.

I considered raising the fixture's amount or giving each test its own setup, but the small pool suits these cases well. Two stars are enough to tell the first from the second, and few enough to run out quickly. I only give the number a name, `kPooledStars`, so that the size checks refer to what the fixture configured. It is a `std::size_t`, because it is mostly compared with `size()`, and it is converted once where the pool's `int` field is set.

Everything here lives in the tests, so the program behaves as before and no existing check is removed or loosened. The introductory comment also has to mention that tests take stars straight from the pool, since it now describes only lane choice, `SpawnStars` and the passing of time. The assumption I lean on most is that the tweens moving the stars run in `TestWorld` without extra setup. That is probably so, because the pacing test already speaks of stars running out, but it is the first thing to check if the lane test fails.

@@ -2,7 +2,8 @@
  * Checks how the bonus level's star pool picks lanes, places stars and paces them. The fixture
  * builds three lane markers, a parent and a star prefab, then runs one frame so that the pool can
  * set itself up from those fields. Tests then call its lane choice and SpawnStars directly, or
- * start the level and let simulated time pass.
+ * start the level and let simulated time pass. Some take stars straight from the pool, to see that
+ * hidden stars are handed out again before the pool grows.
  */
 #include <set>
 #include <utility>
@@ -24,6 +25,10 @@
     host::testing::TestWorld world;
     host::GameObject& parent = world.Spawn("BonusStars");
     Bonus_ObjectPooler& pool = world.Spawn("Pool").AddComponent<Bonus_ObjectPooler>();
+    // How many stars the pool makes on its first frame.
+    static constexpr std::size_t kPooledStars = 2;
+    // How long a star needs from its start at y 0 to the end of its lane, where it hides itself.
+    static constexpr double kLaneSeconds = -Game_StarCoin::kLaneEndY / Game_StarCoin::kLaneSpeed;
 
     BonusLanes() {
         for (int lane = 0; lane < 3; ++lane) {
@@ -39,7 +44,7 @@
         pool.bonus_ParentObject = &parent;
         // Fewer than the four stars the pacing test has out at once, so the pool has to grow
         // there.
-        pool.bonus_PooledAmount = 2;
+        pool.bonus_PooledAmount = static_cast<int>(kPooledStars);
         world.Frames(1);
     }
 
@@ -98,11 +103,76 @@
         // Cleared every round, so that a star from an earlier round cannot pass for the new one.
         pool.ClearPooledObjects();
     }
+    // Every round put its star away again, so the stars made in advance were enough for all forty.
+    EXPECT_EQ(pool.bonus_PooledObjects.size(), kPooledStars);
     // NextLane gives -1 for 5, so no star appears and the index is left as it was.
     pool.randomIndex = 5;
     pool.SpawnStars();
     EXPECT_EQ(ActiveStars(), 0);
     EXPECT_EQ(pool.randomIndex, 5);
+}
+
+TEST_F(BonusLanes, ThePoolHandsOutAHiddenStarBeforeItGrows) {
+    ASSERT_EQ(pool.bonus_PooledObjects.size(), kPooledStars);
+    EXPECT_EQ(ActiveStars(), 0) << "the stars made in advance wait hidden";
+    for (const auto& star : pool.bonus_PooledObjects)
+        EXPECT_EQ(star->transform.Parent(), &parent.transform);
+
+    host::GameObject* first = pool.GetPooledObject();
+    host::GameObject* second = pool.GetPooledObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ActiveStars(), 2);
+    // With one star hidden again, that very star is the next one out.
+    first->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(), first);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(pool.bonus_PooledObjects.size(), kPooledStars);
+    // Now both are out, so only a new star can answer.
+    EXPECT_NE(pool.GetPooledObject(), nullptr);
+    EXPECT_EQ(pool.bonus_PooledObjects.size(), kPooledStars + 1);
+}
+
+TEST_F(BonusLanes, APoolThatMayNotGrowGivesNoStarWhileAllAreOut) {
+    pool.willGrow = false;
+    for (std::size_t i = 0; i < kPooledStars; ++i)
+        ASSERT_NE(pool.GetPooledObject(), nullptr);
+    EXPECT_EQ(pool.GetPooledObject(), nullptr);
+    EXPECT_EQ(pool.bonus_PooledObjects.size(), kPooledStars);
+    pool.ClearPooledObjects();
+    EXPECT_NE(pool.GetPooledObject(), nullptr) << "a star put away can be had again";
+}
+
+TEST_F(BonusLanes, AStarRunsDownItsLaneHidesAtTheEndAndIsUsedAgain) {
+    pool.SpawnStars();
+    host::GameObject* star = pool.bonus_PooledObjects.front().Get();
+    ASSERT_NE(star, nullptr);
+    const float lane = static_cast<float>(pool.randomIndex);
+    world.Seconds(1.0);
+    EXPECT_TRUE(star->ActiveSelf());
+    EXPECT_EQ(star->transform.Position().x, lane);
+    EXPECT_LT(star->transform.Position().y, 0.0f);
+    EXPECT_GT(star->transform.Position().y, Game_StarCoin::kLaneEndY);
+    // Together with the second above, this ends half a second after the star reached its end.
+    world.Seconds(kLaneSeconds - 0.5);
+    EXPECT_FALSE(star->ActiveSelf());
+
+    pool.SpawnStars();
+    EXPECT_TRUE(star->ActiveSelf()) << "the star that ran out comes back";
+    EXPECT_EQ(star->transform.Position().y, 0.0f);
+    EXPECT_EQ(pool.bonus_PooledObjects.size(), kPooledStars);
+}
+
+TEST_F(BonusLanes, ALongBonusLevelKeepsReusingItsStars) {
+    pool.StartBonusLevel();
+    // Twelve stars have come by now. Those of the seconds 8 to 12 are still on their way, and the
+    // one of second 7 ran out half a second ago.
+    world.Seconds(12.5);
+    EXPECT_EQ(ActiveStars(), 5);
+    // A star comes just as the one five seconds older reaches its end, so that one may still count
+    // as out and cost the pool a sixth star, but never more.
+    EXPECT_LE(pool.bonus_PooledObjects.size(), 6u);
 }
 
 TEST_F(BonusLanes, StarsComeOneSecondInThenAtThePaceAndStopFreezesThemUntilCleared) {
@@ -121,6 +191,12 @@
     // same parent.
     EXPECT_EQ(pool.bonus_PooledObjects.back()->transform.Parent(), &parent.transform);
 
+    // The stars came in the order of the pool, so each is further down than the next. Without this,
+    // the freeze below would also hold for stars that never ran.
+    for (std::size_t i = 1; i < pool.bonus_PooledObjects.size(); ++i)
+        EXPECT_LT(pool.bonus_PooledObjects[i - 1]->transform.Position().y,
+                  pool.bonus_PooledObjects[i]->transform.Position().y);
+
     pool.StopAnimation();
     std::vector<glm::vec3> frozen;
     for (const auto& star : pool.bonus_PooledObjects)
